Let hosts write the attachments of a topic's variant form more simply. Today a file, document reference or BIM snippet given as a plain string loses that string. A related topic given as a map with a `guid` becomes a link to a guid that nobody supplied. Reading should accept a non-empty string for a file name, a referenced document or a snippet reference, and treat what it names as external. It should also accept a map with `guid` for a related topic. Forms that work today must read the same, and `toQVariant` must keep writing what it writes now.

`attachmentsFromQVariant` rebuilds the snippet, files, document references and related topics from a variant map. For the first three it adds a fresh child and passes the entry straight to the child's own `fromQVariant`. For related topics it calls `form.toString()` and passes the result to `addRelatedTopic`. Each kind of attachment therefore has exactly one accepted shape, and that shape is not the same for all of them.

That is fine for forms that `toQVariant` produced, but awkward for a form that a host builds itself. Most files or documents in such a form have only a name, so a plain string is the natural thing to write. A host that has just written maps for the files and documents will also tend to write a map for a related topic. Neither mistake is reported; the data is simply wrong afterwards.

Take `"files": ["house.ifc"]`. The loop adds a `File` and calls `fromQVariant` on the string. `File` reads its values from a map, so it probably finds none of its keys, and the topic ends up with one file that has an empty name. A document reference or snippet given as a string most likely loses its text in the same way.

The related topic case is worse. For `"related_topics": [{"guid": "abc"}]`, `toString()` on a map gives an empty string. `addRelatedTopic` is declared to replace an empty guid with a fresh one, so the topic gets a link to a guid that no one wrote. That looks like valid data, which makes it harder to notice than an empty file name.

I want to solve this before the child reads its form. A small local function, `attachmentForm`, turns a string into the map that the child already understands, and returns anything else untouched. The key under which the string belongs differs by kind, so the caller passes it: `file_name` for files, `referenced_document` for documents and `reference` for the snippet. With the new code, `"house.ifc"` reaches the file as a map with `file_name` set to `house.ifc` and `is_external` set to true.

The alternative is to teach the `fromQVariant` of `File`, `DocumentReference` and `BimSnippet` about strings. That would put the same rule into three classes, and each of them would then accept two shapes for every caller. The shorthand belongs to the topic's form, where the entries sit, so I keep it in the one function that reads those entries.

The external flag needs a decision. A `File` is external by default, but a document reference and a snippet are not. Leaving the flag out would make a document given as `"plan.pdf"` claim to be inside the archive, although the library never puts documents there. Reading a string brings in no content, so calling the target external is the honest answer for all three kinds. A host that needs another value still writes the full map, and the function leaves that map alone.

The check for a string has to be strict. `isNamingText` looks at `userType()` instead of asking whether the value converts to a string, because a number or a date converts too and would suddenly become a file name. A `QByteArray` is not treated as a name either. Such entries go to the child exactly as they do now.

Empty strings also keep their present path. If `""` were expanded, an empty document reference would change from not external to external, although it names nothing. With the `isEmpty()` test, the child receives the empty string itself, as before. The same holds for an empty string under `bim_snippet`: the key is present, so a snippet is still added, and it still reads the same value.

For related topics, `relatedTopicGuid` first calls `toMap()`. A guid string gives an empty map, so the function falls back to `form.toString()`, which is the present behaviour. A map with entries yields its `guid` value, so `{"guid": "abc"}` now produces a link to `abc`. A map without that key still yields an empty string and behaves as it does today. I don't want to start dropping entries here, because that would change how many links an existing form produces.

The writing side stays as it is. `toQVariant` keeps putting out maps for files and document references and plain guid strings for related topics, since saved forms and other readers may depend on that. The programs that pass the result of `toQVariant` straight back into `fromQVariant` therefore take the unchanged branches: their maps are returned as they are, and their guid strings go through `toString()`. A topic read from the short shape is written out in the full one, which I think is right, because the shorthand is only a convenience for input.

Several comments have to follow. The one in the related topics loop says that entries are read as guid texts and not as maps, which becomes false. The description at the top should list the accepted short shapes with an example for each, because a host author needs them there. It also helps to say next to the lists in `toQVariant` that the short shapes are never written, and next to the call of `attachmentsFromQVariant` that viewpoints and comments have no such shorthand.

A test should read a form with one string for each of the file, the document reference and the snippet, then check the name and `isExternal()` of each. It should read related topics as one string and one map in the same list and expect both guids in that order. Two further cases protect existing behaviour: a document reference map with `is_external` set to false must stay not external, and an empty string must still give a document reference that is not external. Finally, writing the topic and reading it back should give an equal form, with maps where strings went in.

@@ -4,6 +4,17 @@
  * removes the snippet, files, references, related topics, viewpoints and comments first, so
  * reading the same form twice leaves no duplicates. Optional texts and lists are written only when
  * not empty, and the index only when it is not negative.
+ *
+ * A form that a host writes itself may give attachments in a second way. A file, a document
+ * reference or the snippet can be a bare text instead of a map, and a related topic can be a map
+ * instead of a bare guid:
+ *
+ *   "files": ["house.ifc"]                 the file name
+ *   "document_references": ["plan.pdf"]    the referenced document
+ *   "bim_snippet": "walls.json"            the reference
+ *   "related_topics": [{"guid": "abc"}]    the guid of the other topic
+ *
+ * What a bare text names counts as external. These ways are only read, never written.
  */
 #include "Topic.h"
 
@@ -16,6 +27,43 @@
 #include "Viewpoint.h"
 
 namespace BCFLib {
+
+namespace {
+
+// Whether an entry is a bare text that names something. The type is asked for, not whether the
+// entry converts to a text, because numbers and dates convert as well. An empty text names nothing.
+bool isNamingText(const QVariant &form)
+{
+    return form.userType() == QMetaType::QString && !form.toString().isEmpty();
+}
+
+// The form that a file, a document reference or the snippet reads. A bare text becomes a map that
+// holds the text under textKey; everything else is returned as it is.
+QVariant attachmentForm(const QVariant &form, const QString &textKey)
+{
+    if (!isNamingText(form)) {
+        return form;
+    }
+    QVariantMap map;
+    map.insert(textKey, form);
+    // A text brings no content along, so what it names lies outside the archive. This is written
+    // out because document references and snippets are not external by default.
+    map.insert(QStringLiteral("is_external"), true);
+    return map;
+}
+
+// The guid that an entry of the related topics leads to, given as a bare text or as a map.
+QString relatedTopicGuid(const QVariant &form)
+{
+    // A text gives an empty map here.
+    const QVariantMap map = form.toMap();
+    if (map.isEmpty()) {
+        return form.toString();
+    }
+    return map.value(QStringLiteral("guid")).toString();
+}
+
+} // namespace
 
 QVariant Topic::toQVariant() const
 {
@@ -46,7 +94,8 @@
         map.insert(QStringLiteral("bim_snippet"), snippet->toQVariant());
     }
     // Each list is written in the topic's own order, and the key is left out when the list is
-    // empty.
+    // empty. Files and document references are always written as maps and related topics as guid
+    // texts, whichever way they were given when the topic was read.
     Variants::insertIfNotEmpty(map, QStringLiteral("files"), Variants::formsOf(files(), &File::toQVariant));
     Variants::insertIfNotEmpty(map, QStringLiteral("document_references"),
                                Variants::formsOf(documentReferences(), &DocumentReference::toQVariant));
@@ -79,6 +128,8 @@
     _modifiedAuthor = map.value(QStringLiteral("modified_author")).toString();
     _assignedTo = map.value(QStringLiteral("assigned_to")).toString();
     _description = map.value(QStringLiteral("description")).toString();
+    // Only the attachments can be given in a second way; the forms of viewpoints and comments go
+    // to their objects as they are.
     attachmentsFromQVariant(map);
     // Both lists are emptied before either is refilled, so a comment can't resolve to a viewpoint
     // of the old contents.
@@ -102,21 +153,27 @@
     // The old snippet goes even when the form has none, so an absent key clears it.
     removeBimSnippet();
     if (map.contains(QStringLiteral("bim_snippet"))) {
-        addBimSnippet()->fromQVariant(map.value(QStringLiteral("bim_snippet")));
+        // A bare text is the reference; the type and the schema are then left open.
+        const QVariant form = map.value(QStringLiteral("bim_snippet"));
+        addBimSnippet()->fromQVariant(attachmentForm(form, QStringLiteral("reference")));
     }
     removeFiles();
     // Files are added one per form in the order given.
     for (const QVariant &form : Variants::toList(map.value(QStringLiteral("files")))) {
-        addFile()->fromQVariant(form);
+        // A bare text is the file name.
+        addFile()->fromQVariant(attachmentForm(form, QStringLiteral("file_name")));
     }
     removeDocumentReferences();
     for (const QVariant &form : Variants::toList(map.value(QStringLiteral("document_references")))) {
-        addDocumentReference(QString())->fromQVariant(form);
+        // A bare text is the name, path or address of the document.
+        addDocumentReference(QString())
+            ->fromQVariant(attachmentForm(form, QStringLiteral("referenced_document")));
     }
     removeRelatedTopics();
     for (const QVariant &form : Variants::toList(map.value(QStringLiteral("related_topics")))) {
-        // Related topics are read as plain guid texts, not as maps.
-        addRelatedTopic(form.toString());
+        // Related topics are read as plain guid texts, as toQVariant writes them, or as maps with
+        // a guid.
+        addRelatedTopic(relatedTopicGuid(form));
     }
 }
 
